When a replay carries a level number that has no track, or a level's rival has a car number outside the catalogue, the replay viewer quietly shows the nearest one that exists. The player sees the wrong track or car, and the log gives no hint why. Each such substitution should leave one error line with the requested number, the valid range and what is shown instead. What appears on screen should not change.

The viewer resolves two numbers by clamping. `car_model` forces `catalogue_index` into the range of `car_catalogue()`, and the scene set-up forces `v.replay->level` into the range of `race_tracks()`. Both keep the lookup in bounds, which is right, but neither reports that it moved anything. With 5 tracks, a replay whose level is 7 is drawn on track 4, and the car then follows its recorded path across the wrong scenery. That looks like a damaged recording or a playback bug, while the real cause is a level number that this track list does not have.

I want to keep the clamping, because the comments at both places describe it as deliberate and a viewer that shows something is still useful. Refusing such a replay would change what the player sees, which is more than a diagnostic should do. What is missing is one line at the moment when the number is replaced. Both places do the same arithmetic, so I put the clamp and the report into one helper, `nearest_index`, which takes the number, the entry count and a word for the kind of entry. A separate check beside each clamp would state the range twice, and the check and the clamp could drift apart.

For the level 7 example, the index is still 4, and the log now also says "Replay viewer: level 7 is outside 0 to 4, showing 4 instead". For a catalogue of 12 cars, a rival with car 20 still gets car 11, with the matching line for "rival car 20". Numbers in range, including 0 and the last index, pass through unchanged and write nothing, so an ordinary replay adds no error lines. That matters because a check that a scene loads without errors should keep passing. I use `log_error` because the picture is wrong whenever this happens, and because a replay file that is refused is already reported that way.

The helper returns an `int`, since the level index is also used as a number in the object name `Level_` and the track lookup already casts it. An empty list would still put the upper limit below the lower one, exactly as it does today, so the helper's comment carries over the requirement that the list has entries. The line does not name the replay file. Kept races are stored under names that begin with their level number, so the reported level is usually enough to find the file. If both rivals of a level have bad car numbers, two lines appear, one for each replaced number.

A test should open the viewer on a replay whose level is past the last track and expect the last track's level object together with exactly one new error line. A negative level should give `Level_0` and one line. A replay with a valid level should add none. It still has to be checked that `read_replay` lets such level numbers through, because a file refused there never reaches this point.

@@ -118,12 +118,24 @@
     r->set_shared_material(m);
 }
 
-// An index outside the catalogue is drawn to its nearest end: with 12 cars, 20 becomes 11 and -1
-// becomes 0. The catalogue must not be empty, or the upper limit would fall below the lower one.
+// Brings a number into the range of a list with `count` entries: with 12 entries, 20 becomes 11
+// and -1 becomes 0. The list must not be empty, or the upper limit would fall below the lower one.
+// A number that had to be moved gets one error line, as the viewer then shows something other than
+// what was asked for; `what` says in that line which kind of entry it is.
+int nearest_index(int number, size_t count, const std::string& what) {
+    const int last = static_cast<int>(count) - 1;
+    const int nearest = std::clamp(number, 0, last);
+    if (nearest != number) {
+        log_error("Replay viewer: " + what + " " + std::to_string(number) + " is outside 0 to " +
+                  std::to_string(last) + ", showing " + std::to_string(nearest) + " instead");
+    }
+    return nearest;
+}
+
+// An index outside the catalogue gives the model at its nearest end, with an error line.
 std::string car_model(int catalogue_index) {
     const auto& cars = car_catalogue();
-    const size_t i =
-        static_cast<size_t>(std::clamp(catalogue_index, 0, static_cast<int>(cars.size()) - 1));
+    const size_t i = static_cast<size_t>(nearest_index(catalogue_index, cars.size(), "rival car"));
     return cars[i].car.template_name;
 }
 
@@ -224,8 +236,9 @@
             if (!v.replay) return;
             const auto& tracks = race_tracks();
             // A level number outside the list is moved to the nearest one that exists, so the
-            // lookup below stays in range.
-            const int index = std::clamp(v.replay->level, 0, static_cast<int>(tracks.size()) - 1);
+            // lookup below stays in range. The error line tells such a replay, which runs on a
+            // track it was not recorded on, from a damaged one.
+            const int index = nearest_index(v.replay->level, tracks.size(), "level");
             const TrackDef& def = tracks[static_cast<size_t>(index)];
             const pitlane::race::TrackPath path = pitlane::race::build_track_path(def.shape);
             SceneObject* level = e.create_object("Level_" + std::to_string(index));
